When an add-in crashes, excelhost says which signal ended it and what the add-in was doing, but drops everything else the system knows about the fault. The author of an add-in can't tell a null pointer from a stray one, or see that a whole-number division failed.

On Linux, please add a second line to the standard error stream with the cause: the address where it is known, a hint when it is close to null, a failed division, or that the signal was merely sent. The existing line, the exit codes and what goes to the last file must stay as they are.

The handler for crashes is installed in GuardAgainstAddIns through sa_handler, with the flags SA_ONSTACK and SA_NODEFER. That form of handler receives the signal number and nothing else. OnSignal hands CrashName(number) to EndInAddIn, which writes "excelhost: ", those words, a space and the last words of the add-in. The report can therefore never say more about the fault than its signal does. For a segmentation fault that is very little, because a null pointer, a freed pointer and a write to constant memory all look the same.

The kernel already delivers the missing facts to a handler that is installed with SA_SIGINFO. Its siginfo_t has si_code, which gives the reason, and si_addr, which gives the address for faults in memory. So OnSignal takes the three-parameter form, GuardAgainstAddIns sets sa_sigaction instead of sa_handler, and SA_SIGINFO joins the two existing flags. The stack that the handler runs on and the handling of a second fault stay the same.

Take an add-in that reads a member at offset 8 through a null pointer. Today the user gets one line, with the words for SIGSEGV and the last words. With the new lines the same first line comes out, followed by "excelhost: no memory is mapped at 0x8, a null pointer or close to one". An add-in that divides an int by zero gets the second line "excelhost: a whole number was divided by zero, or the quotient didn't fit". The second half of that sentence is needed because x86 reports the smallest int divided by -1 with the same FPE_INTDIV.

The signal has to be looked at before the code. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so a single switch over si_code would mix them up. CauseOf therefore switches over si_signo and compares the codes inside each case. For a code that it doesn't know it gives empty words, and AddCause then adds nothing, which is better than a guess. SIGILL falls under this too: the signal's name already says what happened, and a bare instruction address helps little when modules are loaded at random places.

The address must not be printed blindly. When a signal is sent by kill or raise, si_code is zero or negative, and the room of si_addr holds the sender's process id and user id instead. Printing it would show a nonsense address, so that case only says that the signal was sent. SIGABRT is excluded before this check, because abort itself sends its signal and such a line would tell the user nothing new.

There are also real faults without a usable address. On x86 a non-canonical pointer, or a misaligned operand of an SSE instruction, arrives as SI_KERNEL with si_addr zero. A naive version would report a null pointer there, which is the most misleading answer possible. The new text says that the system doesn't tell the address and that it is probably misaligned or impossible. BUS_ADRALN also comes with a zero address on x86, so its words stand without one.

The hint about null applies to addresses below 4096. Members of ordinary structures lie within that range, and Linux normally maps nothing there. A large index on a null array can land beyond it. The user then still sees the address and merely misses the hint. A stack that has overflowed shows up as an address with no mapped memory or with a forbidden access. I don't try to recognise it, because that would need the bounds of the stack of whichever thread is crashing.

All of this runs in a signal handler, possibly after the add-in has corrupted the heap or while it holds a lock. For this reason the address is formatted with std::to_chars into a small local array, and not with printf or a stream. Message is made for such handlers and puts its text together in place. I also avoid a second Message, since each one holds 4096 characters and the alternate stack is a limited resource whose size I would otherwise have to check.

Instead, EndInAddIn takes a view of the finished first line and then appends the cause to the same Message. The view stays valid because the characters are stored inside the object and appending doesn't move them. End gets this view as a separate parameter: it writes the whole message to STDERR_FILENO with the one write that it has today, and passes only the first line to TellLastFile. That function is declared to take one line for people and to be called once, and what it adds is a line of a journal, so the second line must not reach it.

The other paths keep their output. OnAlarm passes message.Text() as its line, so the text written and the text told are identical, as they are now. EndInAddIn has a null default for the siginfo_t pointer, so a caller that has no signal, probably the handler for exit, needs no change and gets no second line. When AddLastWords finds no add-in's code on the thread, EndInAddIn still returns before it says anything, and OnSignal goes on as before.

If the first line ever came close to filling the Message, the cause would be cut or left out, because Message drops what doesn't fit. That is the right order of importance: who crashed matters more than the address. It is also why the cause goes behind the first line instead of into its middle. Anything that searches the standard error stream for the present wording still finds it unbroken.

A test should run an add-in that reads through a null pointer and check that the first line is as before, that a second line names an address below 0x1000 with the hint, that the exit code is kAddInDied and that the last file has no trace of the second line. A second case should call raise(SIGSEGV) and expect the words about a sent signal and no address. A third should call abort and expect no second line. Division by zero is worth a case on x86 only, since ARM processors don't trap on it.

@@ -5,8 +5,12 @@
 #include "excelhost/program.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -16,25 +20,79 @@
 namespace excelhost {
 namespace {
 
+// What the system knows of a fault beyond its signal.
+struct Cause {
+    std::string_view words;   // empty when it knows no more
+    bool hasAddress = false;  // which is to follow the words
+};
+
+// The codes of different signals share their numbers, so the signal is looked at first.
+Cause CauseOf(const siginfo_t& info) noexcept {
+    const int code = info.si_code;
+    if (info.si_signo == SIGABRT) return {};
+    // There is a sender then where the address would be.
+    if (code <= 0) return {"the signal was sent, as by kill or raise"};
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return {"no memory is mapped at ", true};
+            if (code == SEGV_ACCERR) return {"this access isn't allowed to the memory at ", true};
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRERR) return {"nothing stands behind the memory that is mapped at ", true};
+            // x86 gives no address with it.
+            if (code == BUS_ADRALN) return {"an address wasn't aligned"};
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return {"a whole number was divided by zero, or the quotient didn't fit"};
+            if (code >= FPE_FLTDIV && code <= FPE_FLTINV) return {"a floating-point exception wasn't masked"};
+            return {};
+        default:
+            return {};
+    }
+    // Here the address is 0, whatever the pointer was.
+    if (code == SI_KERNEL) return {"the system doesn't tell the address; it is probably misaligned or impossible"};
+    return {};
+}
+
+// Adds a line with the cause of a fault, if there is more to tell. Takes neither memory nor a lock.
+void AddCause(Message& message, const siginfo_t& info) noexcept {
+    const Cause cause = CauseOf(info);
+    if (cause.words.empty()) return;
+    message << "excelhost: " << cause.words;
+    if (cause.hasAddress) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        std::array<char, 2 * sizeof(address)> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+        message << "0x" << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        constexpr std::uintptr_t page = 4096;
+        if (address < page) message << ", a null pointer or close to one";
+    }
+    message << "\n";
+}
+
 // Of several threads that end in an add-in the first one speaks.
 std::atomic_flag is_ending = ATOMIC_FLAG_INIT;
 
-[[noreturn]] void End(const Message& message, int code) {
+// People get the whole message, the last file only its first line, `line`.
+[[noreturn]] void End(const Message& message, std::string_view line, int code) {
     if (is_ending.test_and_set()) {
         for (;;) pause();
     }
     (void)!write(STDERR_FILENO, message.Text().data(), message.Text().size());
-    TellLastFile(message.Text());
+    TellLastFile(line);
     _exit(code);
 }
 
 // Nothing when it wasn't an add-in's code that ended the program.
-void EndInAddIn(std::string_view how) {
+// `info` is that of the signal, null when there was none.
+void EndInAddIn(std::string_view how, const siginfo_t* info = nullptr) {
     Message message;
     message << "excelhost: " << how << " ";
     if (!AddLastWords(message)) return;
     message << "\n";
-    End(message, kAddInDied);
+    const std::string_view line = message.Text();  // stays where it is when more is added
+    if (info != nullptr) AddCause(message, *info);
+    End(message, line, kAddInDied);
 }
 
 // Linux hands an alarm to the main thread, which calls the add-ins.
@@ -43,7 +101,7 @@
     message << "excelhost: the time is up ";
     if (!AddLastWords(message)) message << "outside of the add-ins";
     message << "\n";
-    End(message, kTimeIsUp);
+    End(message, message.Text(), kTimeIsUp);
 }
 
 void OnExit() {
@@ -66,9 +124,9 @@
 }
 
 // Once a thread: a second fault, in here, ends the program as if nobody had asked.
-void OnSignal(int number) {
+void OnSignal(int number, siginfo_t* info, void*) {
     static thread_local bool is_told = false;
-    if (!std::exchange(is_told, true)) EndInAddIn(CrashName(number));
+    if (!std::exchange(is_told, true)) EndInAddIn(CrashName(number), info);
     (void)std::signal(number, SIG_DFL);
     (void)raise(number);
 }
@@ -87,8 +145,8 @@
     static const CrashStack stack;
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = OnSignal;
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        action.sa_sigaction = OnSignal;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         sigaction(number, &action, nullptr);
     }
     (void)std::atexit(OnExit);
